In the partners tab tests, the checks made inside a partner dialog can be lost. If a click opens no dialog, the queued answer does not run during that click, yet nothing fails there. If the dialog refuses to save, it stays open and the test hangs. Both cases should fail with a clear message, and no queued answer should outlive its test.

answer_dialog queues a zero-delay timer and relies on the click that follows to start a modal event loop, where the timer fires. Many of a test's expectations can therefore sit inside fill, and the helper itself never confirms that fill ran. ASSERT_TRUE(dlg) does not cover this, because it is inside the same callback: it reports a missing dialog only if some event loop gets to run the callback at all.

Take click(w, "edit") after a queued answer, and suppose the button returns without opening a dialog. Under the present lines click simply returns, the expectations in fill are skipped without a message, and the timer is still pending. Because it has no context object, it can fire in a later test's event loop, fill that test's dialog, or use a fixture pointer that fill captured and that is no longer valid. Under the new lines answer_queued is still true when the click returns, so EXPECT_FALSE fails with "edit opened no dialog". The pending call belongs to dialog_answers, a QObject member of the fixture, so Qt drops it when the fixture is destroyed.

The second weakness is the final accept(). PartnerDialog warns and stays open when the name is empty, and the helper's own comment says that accept() still runs after an ASSERT has left fill early. Suppose such an ASSERT stops fill while the name is still empty. Today accept() refuses, nothing else closes the dialog, and the click never returns, so one failed check becomes a hung run. With the new lines the dialog is still visible after accept(), so the helper records "the dialog refused to save" and calls reject(), which ends the modal loop. The test then continues and reports its failures. Reading isVisible() after a successful accept() should be safe, because the modal call that owns the dialog has not yet returned when the callback runs.

I put the check for an unanswered dialog in click rather than after each call in the tests, since every queued answer is meant for the next click and a new test then gets the check for free. This means that click and answer_dialog can no longer be static, which is harmless for callers in TEST_F bodies because those are members of a class derived from the fixture. A click with no answer queued finds the flag false and behaves as before. The callback clears the flag first, before ASSERT_TRUE(dlg), so a callback that runs without a dialog reports that one cause and not two.

A watchdog timer that closes any dialog after some seconds would also end the hang, but it would add an arbitrary limit and would still say nothing about a dialog that never opened. The existing dialog tests exercise the successful path: the flag is cleared during the click, the dialog closes on accept(), and neither new failure is raised. The failing paths are guards of the test helper itself, so I do not add a separate case for them.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -93,26 +94,40 @@
             ids.push_back(w.table()->item(r, NAME)->data(Qt::UserRole).toLongLong());
         return ids;
     }
-    static void click(PartnersWidget& w, const char* name)
+    void click(PartnersWidget& w, const char* name)
     {
         // Finds the button by its object name. When the button opens a modal dialog, this returns
         // only after that dialog has closed.
         w.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    }
-    // Answers the next modal partner dialog with `fill`, then saves it.
-    static void answer_dialog(std::function<void(QDialog*)> fill)
-    {
+        // An answer still queued here had no dialog to go to, so the checks inside it never ran.
+        EXPECT_FALSE(answer_queued) << name << " opened no dialog";
+    }
+    // Answers the modal partner dialog of the next click() with `fill`, then saves it. The test
+    // fails when that click opens no dialog or the dialog refuses to save.
+    void answer_dialog(std::function<void(QDialog*)> fill)
+    {
+        answer_queued = true;
         // The timer fires once an event loop runs, which is the dialog's own loop, so this has to
         // be called before the click. `fill` is captured by value because this function has
         // returned by then.
-        QTimer::singleShot(0, [fill] {
+        QTimer::singleShot(0, &dialog_answers, [this, fill] {
+            answer_queued = false;
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dlg);
             fill(dlg);
             // An ASSERT that fails inside `fill` leaves only `fill`; accept() still runs after it.
             dlg->accept();
+            // A dialog left without a name stays open, and the click would then never return.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the dialog refused to save";
+                dlg->reject();
+            }
         });
     }
+
+private:
+    bool answer_queued = false; // set by answer_dialog, cleared once the answer runs
+    QObject dialog_answers;     // the timer's context: an answer not run goes with the fixture
 };
 
 TEST_F(PartnersTab, FilterOver500PartnersShowsTheStoresRowsWithoutReadingItAgain)
